The course listing hides a records file that cannot be read. If `Velnor.rec` is there but cannot be opened, every course appears with empty record places, `0` in JSON and `--'--.---` in text, and the command still exits with 0. A user or script cannot tell this from a game directory where no race has been kept. Name the failure on the error stream and return exit status 1. Still list the courses, with `records` as null in JSON and no `best` line in text. A missing records file stays a normal, successful case with empty places.

`listCourses` builds a `RecordBook`, calls `readRecords` on it and ignores the return value. It also leaves its `err` parameter unnamed, so it has no way to report anything. If the records file cannot be opened, `readRecords` returns -1 and the book keeps its empty places. The listing then treats those empty places as real answers, and both the JSON branch and the text branch return 0.

This matters because an empty place has a meaning of its own: no race has been kept there. A file with the wrong permissions therefore looks exactly like a fresh game directory. The commands of this tool share a contract in which 0 means success and 1 means a failure named on `err`, and here a failure is passed off as success.

Checking the result of `readRecords` for -1 is the obvious repair, but it is too coarse. The function also returns -1 when the file simply does not exist, which is normal before the first kept race. It does so as well when a section names no course after the one of the section before it, and in that case the rest of the file is still read. Failing on every -1 would break the listing for people whose setup is fine, for example after a course file has been taken away.

So I ask the file itself. A small helper, `courseRecords`, takes the path from `recordsFilePath` and fails only when a `QFile` on that path exists and does not open for reading. In that case it writes the path and Qt's error string to `err` and returns null. Otherwise it closes the probe, reads the book as before and returns it. The path converts cleanly with `QString::fromStdString`, because the root comes from `toStdString` on the invocation's directory. The helper can keep ignoring the result of `readRecords`, since the one case that matters here has already been caught.

The next question is whether to stop at the failure or carry on. The names, files, offsets and comments come from the catalogue and remain correct without the records, so dropping the whole listing would throw away good output. I keep the listing and mark only the records as unavailable. In JSON, `records` becomes null, which follows the convention `optionalNumber` already has for a figure that may be missing. In text, the `best` line is left out, because dashes there already stand for an empty place.

Take a course whose fastest race totals 180750 ms, with its other two places empty, and a `Velnor.rec` that the user may not read. Today the JSON holds `"records": [0, 0, 0]`, the text shows `best` followed by three times `--'--.---`, nothing reaches `err`, and the status is 0. With the change the JSON holds `"records": null`, the text has no `best` line for that course, `err` carries a line starting with `Cannot read` and the path, and the status is 1. Once the file is readable, the same course gives `[180750, 0, 0]` and status 0, both before and after.

If the directory has no `Velnor.rec`, `exists()` is false, so the helper goes straight on to `readRecords`. The book stays empty, the places come out as 0 or dashes, and the status is 0, just as today. An unreadable file gives status 1 even when no course is listed, since the return value depends only on whether the book is there. A directory that happens to be called `Velnor.rec` should also count as a failure, because `QFile` does not open a directory for reading.

A script that iterates over `records` without checking will meet a null in the failure case. I accept that, since the exit status warns of it and the alternative is three zeros that are untrue. In successful runs the array keeps its three numbers, with 0 for an empty place. The comment at the top of the file promises record totals for each course, so it has to mention the exception.

Tests should pin down three situations in both output forms: a readable file, a missing file and a file that cannot be opened. The last one should check the status, the text on `err`, the null or the absent `best` line, and that the courses themselves are still listed. Permission bits do not stop a test that runs as root, so a directory in place of the file is probably the sturdier set-up. A records file with a section for an unlisted course should also still give status 0, because that is the case a plain check for -1 would get wrong.

@@ -2,7 +2,8 @@
  * Lists the courses found below the invocation's directory, either as one JSON document or as text
  * lines. Each course is shown with its name, file, offset, comment and the total time for every
  * record place. The catalogue is scanned first. The record book is then read against the
- * catalogue's entries, so that record places line up with catalogue indices.
+ * catalogue's entries, so that record places line up with catalogue indices. When the records file
+ * is there but cannot be opened, the courses are listed without their records and the command fails.
  */
 #include "race/lap_counter.h"
 #include "race/record_book.h"
@@ -11,7 +12,9 @@
 #include "tool/tool_command.h"
 #include "world/course_catalogue.h"
 
+#include <QFile>
 #include <memory>
+#include <string>
 
 namespace velnor {
 namespace {
@@ -23,24 +26,40 @@
     return catalogue;
 }
 
+// Returns the records of the catalogue's courses, or null (with the message on `err`) when the
+// records file exists but cannot be opened. A missing file only means that no race was kept yet.
+std::unique_ptr<const RecordBook> courseRecords(const CourseCatalogue& catalogue,
+                                                QTextStream& err) {
+    const std::string path = recordsFilePath(catalogue.root());
+    // readRecords() also returns -1 for a missing file and for a section it cannot match to a
+    // course, so its result does not tell this failure apart.
+    QFile file(QString::fromStdString(path));
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        err << "Cannot read " << file.fileName() << ": " << file.errorString() << "\n";
+        return nullptr;
+    }
+    file.close();
+    auto book = std::make_unique<RecordBook>();
+    book->readRecords(path, catalogue.entries());
+    return book;
+}
+
 } // namespace
 
 // The course catalogue with each course's comment and its three record totals.
-int listCourses(const Invocation& call, QTextStream& out, QTextStream& /*err*/) {
+int listCourses(const Invocation& call, QTextStream& out, QTextStream& err) {
     const auto catalogue = scannedCourses(call);
-    auto book = std::make_unique<RecordBook>();
-    // The records file is located from the catalogue's root and read against its entries, which is
-    // what lets place(i, ...) below refer to catalogue index i.
-    book->readRecords(recordsFilePath(catalogue->root()), catalogue->entries());
-    const RecordBook& records = *book;
+    // The records are read against the catalogue's entries, which is what lets place(i, ...) below
+    // refer to catalogue index i. Null when they could not be read.
+    const auto records = courseRecords(*catalogue, err);
     if (call.json) {
         QJsonArray courses;
         // Indices run from 0 through lastIndex() inclusive.
         for (int i = 0; i <= catalogue->lastIndex(); ++i) {
             const CatalogueEntry& entry = catalogue->entry(i);
             QJsonArray totals;
-            for (int place = 0; place < RecordBook::kPlaces; ++place) {
-                const LapCounter& record = records.place(i, place);
+            for (int place = 0; records && place < RecordBook::kPlaces; ++place) {
+                const LapCounter& record = records->place(i, place);
                 // A place with no record is written as 0 instead of its total time.
                 totals.append(record.isEmpty() ? 0 : record.totalTime());
             }
@@ -49,10 +68,10 @@
                                        {"path", QString::fromLocal8Bit(entry.path)},
                                        {"offset", entry.offset},
                                        {"comment", fromShiftJis(entry.comment)},
-                                       {"records", totals}});
+                                       {"records", records ? QJsonValue(totals) : QJsonValue()}});
         }
         printJson(out, QJsonObject{{"courses", courses}});
-        return 0;
+        return records ? 0 : 1;
     }
     // The notice is printed when nothing was found; the listing below still follows.
     if (catalogue->count() == 0)
@@ -65,12 +84,15 @@
         // comment and the indented line is skipped.
         if (entry.comment[0] != '\0')
             out << "       " << fromShiftJis(entry.comment) << "\n";
-        out << "       best";
-        for (int place = 0; place < RecordBook::kPlaces; ++place)
-            out << "  " << QString::fromStdString(recordTimeText(records.place(i, place)));
-        out << "\n";
+        // Unread records get no line, since dashes would claim that the places are empty.
+        if (records) {
+            out << "       best";
+            for (int place = 0; place < RecordBook::kPlaces; ++place)
+                out << "  " << QString::fromStdString(recordTimeText(records->place(i, place)));
+            out << "\n";
+        }
     }
-    return 0;
+    return records ? 0 : 1;
 }
 
 } // namespace velnor
